slip_cost prints only the median of its runs for each corpus, so a reader cannot tell whether a small change in the cost of the slip checks is real or within what the runs differ by anyway. We want an option `-s` that shows, under each corpus's row, the lowest and the highest compose time, checks time, share and apart time among its runs. The share should compare checks and composition of the same run. `-s` and `-n RUNS` should work in either order before the directories. Without `-s`, the table should look as it does now.

For each corpus the program collects three lists of CPU times, `composing`, `checking` and `apart`, with one element per run. Once the runs are done it reduces each list to its median and prints a single row. The other values are dropped at that point, so with the default of 5 runs the reader sees one of five measurements per column and has no hint how far the other four lie from it.

That matters here because the interesting quantity is small. The share column is the checks' time relative to the composition's time, printed to a tenth of a percent. If it moves from 3.1% to 3.4% between two builds, the present table cannot say whether single runs of one build already differ by more than that. Running the program several times and comparing medians by eye is a poor substitute, since the data is already in memory when the row is printed.

I want the lowest and the highest value of each column. A standard deviation would be one number per column, but CPU times tend to have a few slow outliers, and with five runs a deviation is hard to read. Quartiles are sturdier with many runs, but with five they are simply the second and fourth values, which explains little. The two extremes are easy to understand and stay meaningful for any number of runs, so I choose those.

The share needs care, because it is a ratio. Dividing the extreme of the checks column by the extreme of the compose column would pair figures from different runs. So I compute the share of every run where its two times are recorded, from `checks_took` and `total - checks_took`, and take the extremes of that list. The four lists then belong together, and I put them in one struct, `run_figures`, so the function that prints an extreme row takes one argument for them instead of four vectors of the same type that are easy to swap.

Take `-n 3 -s` on a corpus whose runs compose in 200, 260 and 210 ms and check in 9.0, 6.5 and 6.3 ms. The present lines can only print the medians: 210.0, 6.50 and a share of 3.1%. The new lines print that same row, then a lowest row with 200.0, 6.30 and 2.5%, and a highest row with 260.0, 9.00 and 4.5%. The shares of the three runs are 4.5%, 2.5% and 3.0%. Dividing the extreme columns instead would give about 3.2% and 3.5%, which makes the share look far steadier than it was.

The median row keeps its definition, the median checks time over the median compose time. Switching it to the median of the shares would shift existing figures for no need; in the example it would turn 3.1% into 3.0%. The two definitions still fit together: if every run's checks time is at most some fraction of its compose time, the same holds for the medians, because both are taken at the same rank, and the lower bound works alike. So the share in the median row always lies between those in the rows below it.

The extra rows appear only with `-s`. Someone may well compare the table with an older one or feed it to a script that expects one row per corpus, so the default output should keep its shape. The extreme rows use the same column widths as the median row: a label indented by two and padded to 14 fills the 16 characters of the corpus name. Their notes column is blank, because `notes` holds one count, overwritten by every run, and has no extremes to show.

The option handling has to change as well. At present `-n` is recognised only as the very first argument, and `first` is then set to 3, which leaves no room for a second option. A small loop that consumes options until it meets something else handles both in either order. It keeps the present treatment of a lone `-n` with no value after it, which is still taken as a directory, and `std::max(1, ...)` still guarantees at least one run. A repeated `-n` now counts as an option, and the last value wins; a directory literally called `-s` has to be written `./-s`.

At least one run also means that `std::min_element` and `std::max_element` never see an empty list, so dereferencing their result is safe. With `-n 1` all three rows show the same times and share, which is honest: one run has no spread. With `-n 2` the median function picks index 1 of the sorted values, so the times in the median row equal those in the highest row. That follows from the existing median, and I leave it alone.

The spread is not pure timer noise. The random source keeps its `seed` in a variable captured by reference, so successive runs probably draw different phrases and words and do slightly different work. For judging a change between builds that is still the right yardstick, because the medians are exposed to the same variation. The comment at the top only needs to say that the rows are the extremes of the runs, and its usage line has to list the new option.

A check of this should avoid absolute times, which vary by machine. It can verify that the default prints one row per corpus, that `-s` prints three, that `-s -n 3` and `-n 3 -s` are both accepted, and that in each numeric column the median lies between the two extremes. With `-n 1 -s` the rows must agree in every figure they share. The timed sections themselves stay untouched: the new share is computed after the clock reading that ends the composition and before the one that starts the checks run apart, so collecting it adds nothing to the measured times.

@@ -3,8 +3,14 @@
 // on one thread) and the slip checks the console runs after it, on the tables and the engine
 // of that composition, each the median CPU time of several runs taken in turn. Beside them,
 // the checks as the page's check runs them on the same tables, with an engine of their own.
+// With -s, two more rows for each corpus give the lowest and the highest figure of its runs
+// in each column, so that a difference between two builds can be told from what the runs of
+// one build differ by.
 //
-//   slip_cost [-n RUNS] CORPUS_DIRECTORY...
+//   slip_cost [-n RUNS] [-s] CORPUS_DIRECTORY...
+//
+//   -n RUNS  how many runs to take on each corpus: 5 unless given, and at least 1
+//   -s       print the spread of the runs under the medians of each corpus
 #include <time.h>
 
 #include <algorithm>
@@ -41,14 +47,44 @@
   return values[values.size() / 2];
 }
 
+[[nodiscard]] double lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+[[nodiscard]] double highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// What the runs on one corpus gave, one element per run in each list: CPU times in seconds,
+// and the checks' share of the composition of the same run in percent.
+struct run_figures {
+  std::vector<double> composing, checking, shares, apart;
+};
+
+// Prints a row with what `extreme` picks from each column. The columns are picked from one by
+// one, so the figures of a row may come from different runs; the notes are left blank.
+void print_extreme(const char* label, double (*extreme)(const std::vector<double>&),
+                   const run_figures& figures) {
+  std::printf("  %-14s %12.1f %12.2f %7.1f%% %8s %14.1f\n", label,
+              extreme(figures.composing) * 1e3, extreme(figures.checking) * 1e3,
+              extreme(figures.shares), "", extreme(figures.apart) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int runs = 5;
-  if (argc > 2 && std::string_view(argv[1]) == "-n") {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  bool spread = false;
+  for (; first < argc; ++first) {
+    const std::string_view option(argv[first]);
+    if (option == "-s") {
+      spread = true;
+    } else if (option == "-n" && first + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++first]));
+    } else {
+      break;  // the first corpus directory
+    }
   }
   std::printf("%-16s %12s %12s %8s %8s %14s\n", "corpus", "compose ms", "checks ms", "share",
               "notes", "apart ms");
@@ -66,7 +102,7 @@
     const sakubun::random_bits random = [&seed] {
       return seed = seed * 6364136223846793005u + 1442695040888963407u;
     };
-    std::vector<double> composing, checking, apart;
+    run_figures figures;
     std::size_t notes = 0;
     for (int r = 0; r < runs; ++r) {
       double checks_took = 0;
@@ -80,8 +116,9 @@
             return found;
           });
       const double total = cpu_seconds() - start;
-      composing.push_back(total - checks_took);
-      checking.push_back(checks_took);
+      figures.composing.push_back(total - checks_took);
+      figures.checking.push_back(checks_took);
+      figures.shares.push_back(100.0 * checks_took / (total - checks_took));
       notes = said.size();
 
       const sakubun::definition_table word_table = sakubun::load_definition_table(
@@ -91,12 +128,16 @@
       const double apart_start = cpu_seconds();
       sakubun::substitution_engine engine;
       (void)sakubun::find_slips(word_table, phrase_table, frame, engine);
-      apart.push_back(cpu_seconds() - apart_start);
+      figures.apart.push_back(cpu_seconds() - apart_start);
     }
-    const double c = median(composing) * 1e3;
-    const double k = median(checking) * 1e3;
+    const double c = median(figures.composing) * 1e3;
+    const double k = median(figures.checking) * 1e3;
     std::printf("%-16s %12.1f %12.2f %7.1f%% %8zu %14.1f\n", dir.filename().c_str(), c, k,
-                100.0 * k / c, notes, median(apart) * 1e3);
+                100.0 * k / c, notes, median(figures.apart) * 1e3);
+    if (spread) {
+      print_extreme("lowest", lowest, figures);
+      print_extreme("highest", highest, figures);
+    }
   }
   return 0;
 }
